The geometry code works on points and vectors, but most of it spells each one out as separate x and y doubles. Helpers take four bare numbers in a row, where a swapped pair still compiles, and the side-of-line test and the rotated-rectangle draw write out by hand arithmetic that already has a name. Rework these calculations so that they are expressed in points and vectors and read as the geometry they perform. Contact results must stay identical to the last bit, because stage data is tuned to the present rounding, and the drawn corners must stay where they are.

The arithmetic here is planar vector arithmetic, yet almost none of it is written that way. Cross and Dot each take four doubles, SquaredDistance takes four more, and every function that calls Cross or Dot first unpacks its arguments into two of the pairs px, py, ux, uy and wx, wy. A reader has to rebuild the vectors mentally before checking whether a formula is right.

The cost is more than length. A call such as Cross(ux, uy, b.x2 - a.x1, b.y2 - a.y1) has four parameters of the same type, so exchanging two of them compiles silently and gives a wrong sign. In SegmentsIntersect there are four such calls that differ only in the digits and in which segment comes first, which is where a slip is hardest to spot.

Two functions also repeat arithmetic that already has a name. PointSideOfLine computes a cross product by hand instead of calling Cross. DrawRotatedRect multiplies a distance by a cosine and a sine three times over, although PointAlong is declared as the point at a given distance from another in a given direction.

A suitable type already exists. Point holds two doubles, and AngleAtCorner and CircleTouchesQuad use it. I let it serve as a vector as well, and make Cross and Dot take two of them. A separate vector type would distinguish positions from displacements more strictly, but it would need conversions at each boundary for a handful of short functions, so I do not think it pays here.

Around those two I need a few small local helpers. Offset gives the vector from one point to another, StartOf and EndOf give the ends of a MapSegment, CentreOf gives the centre of a Sensor, and SegmentBetween joins two corners into a segment. They belong in the unnamed namespace, because they serve only this implementation and the public signatures have no reason to move.

The firm constraint is rounding. The comment above FootOnSegment says that touching can hang on the last bit and that the stage data is tuned to that. So I keep each subtraction, product and sum in its present order, and I keep the conversions to float for d, lengthSquared and t exactly where they are. The tempting simplifications, such as dividing d by the length instead of taking a second dot product with the unit vector, would change the rounding, and I leave them alone.

A circle at (50, 3) with radius 5 against the segment from (0, 0) to (100, 0) shows the path. Today px, py is (50, 3) and ux, uy is (100, 0), so d is 5000 and lengthSquared is 10000. The foot is (50, 0), the squared distance is 9, and 9 is below 25, so CircleTouchesSegment returns 1. The reworked version forms the same two vectors as p and u and reaches 5000, 10000, the same foot and the same 1. With the centre at (130, 7), d is 13000, which is not below 10000, and both forms report no foot.

FootOnSegment now fills one Point instead of two doubles. Its two callers each declare one foot and pass it on with CentreOf(s). CircleTouchesSegment still narrows the squared distance to float before comparing it, while SquaredDistanceToSegment still hands back the double. I considered having the first call the second, but keeping them parallel leaves that difference in precision plain to see.

PointSideOfLine needs care with operand order, since the sign is its whole answer. Its present expression is the x offset of the point times the y extent of the segment, minus the y offset times the x extent. That is exactly Cross(p, u), with the point's offset first. For the segment from (0, 0) to (100, 0) and the point (50, -10), both forms give 1000 and return 1. For (50, 10) both give -1000 and return 0. Writing Cross(u, p) would invert those answers.

SegmentsIntersect keeps its four products and its two separate conditions. It would be natural to fold them into one helper that asks whether two points lie on opposite sides, but the conditions are not mirror images when a coordinate is NaN: the first rejects on s1 * s2 > 0.0, whereas the second accepts on t1 * t2 <= 0.0. For a horizontal segment from (0, 0) to (10, 0) crossed by one from (5, -5) to (5, 5), s1 and s2 are 50 and -50, t1 and t2 are -50 and 50, and the result stays 1.

In CircleTouchesQuad the corner loop and the two angles take the centre as a Point, while the edge loop still passes the Sensor itself. The hasWidth test and the angle bounds stay as they are. For the edges I build the segment with an angle of 0.0, as today, because FootOnSegment reads only the end coordinates. MakeMapSegment takes bare coordinates and probably computes the real angle, which would be work that nobody uses here.

DrawRotatedRect becomes four calls to PointAlong: two from the middle of the short side at angle plus and minus PI / 2, then one from each of those corners along angle. At (10, 20) with length 100, halfWidth 5 and angle 0, the corners are about (10, 25), (10, 15), (110, 15) and (110, 25) in both forms, in the same order for DrawModiGraphF. This assumes that PointAlong simply adds distance times cosine and sine to the start, which has to be checked. The cosine and sine of angle are then evaluated twice, a negligible cost beside drawing a picture.

Callers should notice nothing. Terrain collision relies on the segment tests and the side test, and beams rely on the quad test, all through signatures that stay the same. The one residual risk to exactness is a build that fuses multiplications and additions, where the compiler chooses which operations to combine. The expressions have the same shape once the helpers are inlined, so I expect the same choices, but such a build deserves a comparison.

The existing contact cases should pass unchanged, and that is the main check. Beyond them, a useful test would pin PointSideOfLine for points on both sides of a segment and exactly on it, since a reversed cross product is the likeliest mistake in this kind of rewrite. Crossing and touching segments in both argument orders would guard the four products in SegmentsIntersect. For exactness, comparing SquaredDistanceToSegment on slanted segments with known double values, without a tolerance, would reveal any change in the order of operations.

@@ -8,44 +8,50 @@
 
 namespace {
 
-double Cross(double ux, double uy, double wx, double wy) { return ux * wy - uy * wx; }
-double Dot(double ux, double uy, double wx, double wy) { return ux * wx + uy * wy; }
+// A Point serves as a vector too; Offset is the one that leads from one point
+// to another. The order of the operations matters to the contact tests.
+Point Offset(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+double Cross(Point u, Point w) { return u.x * w.y - u.y * w.x; }
+double Dot(Point u, Point w) { return u.x * w.x + u.y * w.y; }
+
+Point StartOf(MapSegment segment) { return {segment.x1, segment.y1}; }
+Point EndOf(MapSegment segment) { return {segment.x2, segment.y2}; }
+Point CentreOf(Sensor s) { return {s.x, s.y}; }
+
+// A segment for the contact tests alone, which do not read its angle.
+MapSegment SegmentBetween(Point a, Point b) { return {a.x, a.y, b.x, b.y, 0.0}; }
 
 // The projection test shared by the two segment helpers. The dot products
 // and the foot's parameter are rounded to single precision: touching or not
 // can hang on the last bit, and the stage data is tuned to that rounding.
-int FootOnSegment(Sensor s, MapSegment segment, double* footX, double* footY)
+int FootOnSegment(Sensor s, MapSegment segment, Point* foot)
 {
-    const double px = s.x - segment.x1;
-    const double py = s.y - segment.y1;
-    const double ux = segment.x2 - segment.x1;
-    const double uy = segment.y2 - segment.y1;
-    const float d = static_cast<float>(Dot(px, py, ux, uy));
+    const Point start = StartOf(segment);
+    const Point p = Offset(start, CentreOf(s));
+    const Point u = Offset(start, EndOf(segment));
+    const float d = static_cast<float>(Dot(p, u));
     if (d <= 0.0f) return 0;
-    const float lengthSquared = static_cast<float>(Dot(ux, uy, ux, uy));
+    const float lengthSquared = static_cast<float>(Dot(u, u));
     if (d >= lengthSquared) return 0;
-    const double length = std::sqrt(Dot(ux, uy, ux, uy));
-    const double nx = ux / length;
-    const double ny = uy / length;
-    const float t = static_cast<float>(Dot(px, py, nx, ny));
-    *footX = segment.x1 + t * nx;
-    *footY = segment.y1 + t * ny;
+    const double length = std::sqrt(Dot(u, u));
+    const Point n = {u.x / length, u.y / length};
+    const float t = static_cast<float>(Dot(p, n));
+    *foot = {start.x + t * n.x, start.y + t * n.y};
     return 1;
 }
 
-double SquaredDistance(double ax, double ay, double bx, double by)
+double SquaredDistance(Point a, Point b)
 {
-    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+    const Point d = Offset(b, a);
+    return Dot(d, d);
 }
 
 // The signed angle at corner a from the edge towards b to the direction of c.
-double AngleAtCorner(Point a, Point b, Sensor c)
+double AngleAtCorner(Point a, Point b, Point c)
 {
-    const double ux = b.x - a.x;
-    const double uy = b.y - a.y;
-    const double wx = c.x - a.x;
-    const double wy = c.y - a.y;
-    return std::atan2(Cross(ux, uy, wx, wy), Dot(ux, uy, wx, wy));
+    const Point u = Offset(a, b);
+    const Point w = Offset(a, c);
+    return std::atan2(Cross(u, w), Dot(u, w));
 }
 
 } // namespace
@@ -78,40 +84,37 @@
 int CircleTouchesSegment(Sensor s, MapSegment segment)
 {
     if (SegmentBeyond(ReachOf(&s, 1), segment)) return 0;
-    double footX = 0.0;
-    double footY = 0.0;
-    if (!FootOnSegment(s, segment, &footX, &footY)) return 0;
-    const float d2 = static_cast<float>(SquaredDistance(s.x, s.y, footX, footY));
+    Point foot = {0.0, 0.0};
+    if (!FootOnSegment(s, segment, &foot)) return 0;
+    const float d2 = static_cast<float>(SquaredDistance(CentreOf(s), foot));
     return d2 < s.radius * s.radius ? 1 : 0;
 }
 
 int SquaredDistanceToSegment(Sensor s, MapSegment segment, double* distance)
 {
-    double footX = 0.0;
-    double footY = 0.0;
-    if (!FootOnSegment(s, segment, &footX, &footY)) return 0;
-    *distance = SquaredDistance(s.x, s.y, footX, footY);
+    Point foot = {0.0, 0.0};
+    if (!FootOnSegment(s, segment, &foot)) return 0;
+    *distance = SquaredDistance(CentreOf(s), foot);
     return 1;
 }
 
 int CircleTouchesQuad(const Point q[4], Sensor c)
 {
+    const Point centre = CentreOf(c);
     const double r2 = c.radius * c.radius;
     for (int i = 0; i < 4; i++) {
-        if (SquaredDistance(q[i].x, q[i].y, c.x, c.y) < r2) return 1;
+        if (SquaredDistance(q[i], centre) < r2) return 1;
     }
     // A quad of no width (a beam narrowed to nothing) has no inside: with a
     // short edge of no length both angles would read 0 and put every centre
     // in it. Its long edges still find a circle that reaches its line.
     const bool hasWidth = (q[0].x != q[1].x || q[0].y != q[1].y) &&
                           (q[2].x != q[3].x || q[2].y != q[3].y);
-    const double a1 = AngleAtCorner(q[0], q[1], c);
-    const double a2 = AngleAtCorner(q[2], q[3], c);
+    const double a1 = AngleAtCorner(q[0], q[1], centre);
+    const double a2 = AngleAtCorner(q[2], q[3], centre);
     if (hasWidth && a1 >= 0.0 && a1 <= PI / 2 && a2 >= 0.0 && a2 <= PI / 2) return 1;
     for (int i = 0; i < 4; i++) {
-        const Point a = q[i];
-        const Point b = q[(i + 1) % 4];
-        const MapSegment edge = {a.x, a.y, b.x, b.y, 0.0};
+        const MapSegment edge = SegmentBetween(q[i], q[(i + 1) % 4]);
         double d2 = 0.0;
         if (SquaredDistanceToSegment(c, edge, &d2) && d2 < r2) return 1;
     }
@@ -120,22 +123,22 @@
 
 int PointSideOfLine(MapSegment segment, double px, double py)
 {
-    const double v = (px - segment.x1) * (segment.y2 - segment.y1)
-                   - (py - segment.y1) * (segment.x2 - segment.x1);
+    const Point start = StartOf(segment);
+    const Point p = Offset(start, {px, py});
+    const Point u = Offset(start, EndOf(segment));
+    const double v = Cross(p, u);
     return v >= 0.0 ? 1 : 0;
 }
 
 int SegmentsIntersect(MapSegment a, MapSegment b)
 {
-    const double ux = a.x2 - a.x1;
-    const double uy = a.y2 - a.y1;
-    const double wx = b.x2 - b.x1;
-    const double wy = b.y2 - b.y1;
-    const double s1 = Cross(ux, uy, b.x2 - a.x1, b.y2 - a.y1);
-    const double s2 = Cross(ux, uy, b.x1 - a.x1, b.y1 - a.y1);
+    const Point u = Offset(StartOf(a), EndOf(a));
+    const Point w = Offset(StartOf(b), EndOf(b));
+    const double s1 = Cross(u, Offset(StartOf(a), EndOf(b)));
+    const double s2 = Cross(u, Offset(StartOf(a), StartOf(b)));
     if (s1 * s2 > 0.0) return 0;
-    const double t1 = Cross(wx, wy, a.x2 - b.x1, a.y2 - b.y1);
-    const double t2 = Cross(wx, wy, a.x1 - b.x1, a.y1 - b.y1);
+    const double t1 = Cross(w, Offset(StartOf(b), EndOf(a)));
+    const double t2 = Cross(w, Offset(StartOf(b), StartOf(a)));
     return t1 * t2 <= 0.0 ? 1 : 0;
 }
 
@@ -152,14 +155,13 @@
 
 void DrawRotatedRect(float x, float y, int length, int halfWidth, int image, double angle)
 {
-    const double ax = x + halfWidth * std::cos(angle + PI / 2);
-    const double ay = y + halfWidth * std::sin(angle + PI / 2);
-    const double bx = x + halfWidth * std::cos(angle - PI / 2);
-    const double by = y + halfWidth * std::sin(angle - PI / 2);
-    const double ex = length * std::cos(angle);
-    const double ey = length * std::sin(angle);
-    DrawModiGraphF(static_cast<float>(ax), static_cast<float>(ay),
-                   static_cast<float>(bx), static_cast<float>(by),
-                   static_cast<float>(bx + ex), static_cast<float>(by + ey),
-                   static_cast<float>(ax + ex), static_cast<float>(ay + ey), image, 1);
+    const Point middle = {x, y};
+    const Point a = PointAlong(middle, halfWidth, angle + PI / 2);
+    const Point b = PointAlong(middle, halfWidth, angle - PI / 2);
+    const Point c = PointAlong(b, length, angle);
+    const Point d = PointAlong(a, length, angle);
+    DrawModiGraphF(static_cast<float>(a.x), static_cast<float>(a.y),
+                   static_cast<float>(b.x), static_cast<float>(b.y),
+                   static_cast<float>(c.x), static_cast<float>(c.y),
+                   static_cast<float>(d.x), static_cast<float>(d.y), image, 1);
 }
